When the X server refuses a request, only the first refusal in the whole run is reported, and only as bare numbers. If a different request is refused later, nothing is said, so the real fault can stay hidden behind a harmless one.

Report each different kind of refusal once, and keep the amount of output bounded. Add Xlib's text for the error, plus the request's name for core and MIT-SHM requests where Xlib knows it. Today's wording with the numbers should still begin the line. Refusals about vanished windows stay silent, and the program still carries on.

The weak spot is `request_refused`. It keeps one `static bool named` for the whole process, sets it at the first refusal that is not `BadWindow` or `BadDrawable`, and returns 0 without a word for everything after that. The flag does not record what was refused, only that something was. The first refusal therefore uses up the only report the program will ever make.

That matters because refusals have different causes. SDL and the kit share one connection and one set of handlers, so a trivial refusal during SDL's start-up can silence a later one that explains why a page never appears. The message is also hard to use: it holds three numbers, and a reader has to look up both the error and the request in protocol headers. For an extension even that is not enough, because each server assigns the extension's major number itself.

Take two refusals in one run: error 8 on request 72, then error 11 on request 53. Today the first gives "graphics: the X server refused a request (error 8, request 72.0); going on" and the second gives nothing. With the new code both are written. The first line continues with "(X_PutImage: BadMatch (invalid parameter attributes))" and the second with "(X_CreatePixmap: BadAlloc (insufficient resources for operation))", given the usual error database. A third refusal with the numbers of either one stays silent.

What makes two refusals the same kind is the triple of error code, major number and minor number. Comparing the error alone would merge a `BadMatch` from two unrelated requests. Adding the resource id or the serial number would make nearly every refusal unique, and a request that fails on every frame would then flood standard error. A small struct, `Refused`, with a defaulted equality holds the triple, and `std::find` does the lookup.

For the record of kinds, a `std::vector` or `std::set` with static storage looks natural, but it has a destructor that runs at exit. Xlib may still call the handler after that, for instance if the window is torn down late, and the handler would then read a destroyed container. A `std::array` of plain integers has no such problem. Its fixed size also bounds the output, so I settle on 32 kinds, which is far more than a sane run should produce. When a 33rd kind arrives, one closing line says that other requests are refused and not named, and then there is silence.

The words come from Xlib itself. `XGetErrorText` turns the error code into text, and `XGetErrorDatabaseText` under "XRequest" turns a request key into a name. Both work from Xlib's local data and send nothing to the server. This matters because an error handler must not make requests on the display. A table of names of my own would only duplicate what Xlib already carries and would miss the texts that extension libraries register for their errors.

The key differs between the two sorts of request. For a core request, below 128, it is the decimal major number, so 72 leads to X_PutImage. For an extension it is the extension's name, a dot and the minor number, so "MIT-SHM.3" leads to X_ShmPutImage. The error event carries only the major number, so something has to know which extension owns it, and the handler cannot ask at that moment.

I therefore ask beforehand, in `open_x11_presenter`, once the window is known to show true colour and before `X11SharedPages::open` runs. `XQueryExtension` for MIT-SHM gives the major number, or tells that the extension is absent, in which case the stored number is 0 and matches no extension request. Doing it in `watch_x_connection` is not possible, since that function receives no display. The price is one extra round trip when a window opens.

I considered asking for every extension through `XListExtensions`, but that needs one query per extension, which is a poor trade on a remote display for a line that is rarely written. MIT-SHM is the extension that the kit's own pages depend on, so it is the one worth a query. A refused request of any other extension still gets its numbers and the error's text. Only the request's name is left out, together with the colon that would follow it.

The start of the line stays exactly as it is, up to and including "going on", and the explanation follows in parentheses. Anyone who searches logs for today's words still finds them, and the numbers remain for cases where Xlib has no name. If the database file is missing, the lookup falls back to the empty default I pass, so the request name disappears and the line is still well formed.

The order inside the handler matters a little. The test for `BadWindow` and `BadDrawable` stays first, so a vanished window neither prints nor takes a slot in the array. A new kind is recorded before its texts are looked up, so it counts as named whatever happens afterwards. I keep the state unsynchronised, as the present flag is. The kit probably talks to X from one thread, and I am not changing that assumption.

The loss of the connection is a separate matter, and I leave `display_lost` alone. It may run while Xlib holds its locks, and its comment restricts it to writes and `_exit`. Appending a reason from `errno` is tempting, but the value at that point is often stale and would mislead. The new lookups belong only to the path that returns and goes on.

A test should provoke two different refusals on a live server and expect two lines, each beginning with the existing words and numbers. It should repeat one of them and expect no third line, and send a request to a destroyed window and expect nothing. A refused MIT-SHM request after the window has opened should carry its name. I would compare the words loosely, since they come from the installed error database, and the numbers strictly.

@@ -4,11 +4,13 @@
 //
 // Implements: the kit's own handling of a lost connection and of refused
 // requests (in place of Xlib's, which prints several lines and ends the
-// process), silence about extensions the server lacks, a wait on the
+// process; each kind of refused request is named once, in Xlib's words where
+// it has them), silence about extensions the server lacks, a wait on the
 // connection to the nanosecond, the desktop's scale (GDK_SCALE, the server's
 // Xft.dpi), and which presenter shows the pages (x11/shared_pages.cpp or
 // x11/sent_pages.cpp). Does not: open the connection or the window (SDL
-// does). Reads GDK_SCALE; Xlib reads DISPLAY through SDL.
+// does). Reads GDK_SCALE; Xlib reads DISPLAY through SDL, and its error
+// database once a refused request is named.
 #include "x11.h"
 
 // Before Xlib, whose macros (None, say) would break it.
@@ -20,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "measure.h"
@@ -34,6 +38,27 @@
 namespace graphics {
 
 namespace {
+
+// A kind of refused request: the server's error, the request's major number
+// and, for an extension's request, its minor one.
+struct Refused {
+    int error = 0;
+    int request = 0;
+    int minor = 0;
+    bool operator==(const Refused&) const = default;
+};
+
+// So many kinds are named at most, which bounds what is written.
+constexpr std::size_t kMaxNamed = 32;
+
+// Major numbers from here up are extensions', given out by each server as it
+// likes.
+constexpr int kFirstExtensionRequest = 128;
+
+// The extension the shared pages need, and the major number the server gave
+// it: 0 where it lacks the extension or has not been asked yet.
+constexpr const char* kSharedMemory = "MIT-SHM";
+int shared_memory_request = 0;
 
 void write_error(const char* text) {
     for (std::size_t left = std::strlen(text); left > 0;) {
@@ -60,22 +85,62 @@
     ::_exit(1);
 }
 
+// The request's name in Xlib's error database (X_PutImage, say); empty where
+// it has none, or for an extension other than MIT-SHM. Asks the server
+// nothing, which an error handler must not do.
+std::string request_name(Display* display, const Refused& refused) {
+    std::string key;
+    if (refused.request < kFirstExtensionRequest) {
+        key = std::to_string(refused.request);
+    } else if (refused.request == shared_memory_request) {
+        key = std::string(kSharedMemory) + "." + std::to_string(refused.minor);
+    } else {
+        return {};
+    }
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, int(sizeof name));
+    return name;
+}
+
 // Xlib calls this for each request the server refused; returning goes on.
-int request_refused(Display*, XErrorEvent* error) {
+int request_refused(Display* display, XErrorEvent* error) {
     // A window named in a request has gone before the server got to it.
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
-    static bool named = false;
-    if (!named) {
-        named = true;
-        std::fprintf(stderr, "graphics: the X server refused a request (error %d, request %d.%d); going on\n",
-                     int(error->error_code), int(error->request_code), int(error->minor_code));
+    // Plain memory, with no destructor: Xlib may call this while the process
+    // is ending.
+    static std::array<Refused, kMaxNamed> named;
+    static std::size_t count = 0;
+    const Refused refused{int(error->error_code), int(error->request_code), int(error->minor_code)};
+    Refused* const end = named.data() + count;
+    if (std::find(named.data(), end, refused) != end) return 0;
+    if (count == named.size()) {
+        static bool rest_said = false;
+        if (!rest_said) std::fputs("graphics: the X server refuses still other requests; they are not named\n", stderr);
+        rest_said = true;
+        return 0;
     }
+    named[count++] = refused;
+    const std::string name = request_name(display, refused);
+    char text[128] = "";
+    XGetErrorText(display, refused.error, text, int(sizeof text));
+    std::fprintf(stderr, "graphics: the X server refused a request (error %d, request %d.%d); going on (%s%s%s)\n",
+                 refused.error, refused.request, refused.minor, name.c_str(), name.empty() ? "" : ": ", text);
     return 0;
 }
 
 // libXext calls this where a request needs an extension the server lacks;
 // its own writes "Xlib: extension ... missing" on standard error.
 int extension_missing(Display*, const char*, const char*) { return 0; }
+
+// Asks the server for the major number of MIT-SHM's requests, so that
+// request_refused, which cannot ask, knows them.
+void learn_shared_memory_request(Display* display) {
+    int request = 0;
+    int first_event = 0;
+    int first_error = 0;
+    const bool there = XQueryExtension(display, kSharedMemory, &request, &first_event, &first_error) != 0;
+    shared_memory_request = there ? request : 0;
+}
 
 }  // namespace
 
@@ -92,6 +157,8 @@
     // Where no presenter can show a page the window would stay black: it is
     // not opened.
     if (!shows_true_colour(display, window, error)) return nullptr;
+    // Before the first request that the server may refuse for its pages.
+    learn_shared_memory_request(display);
     if (auto shared = X11SharedPages::open(display, window, width, height)) return shared;
     return X11SentPages::open(display, window, width, height, error);
 }
